Escape is meant to make any text printable on one line, yet it passes some valid characters that defeat this. The Unicode line and paragraph separators can still break a row. The soft hyphen, zero width space, word joiner, invisible mathematical operators, byte order mark and interlinear annotation marks go out unchanged, so two names that differ by one of them can look the same. Show these characters in the existing \xNN form, one escape per byte, so that Unescape still returns the original bytes. Ordinary text, including emoji built with joiners, must come out as it does today.

Escape decides sequence by sequence whether text may go out as it stands, and IsPlain gives the answer. For a sequence of more than one byte, IsPlain refuses only two things today: the lead byte 0xC2 followed by a byte below 0xA0, which covers the C1 controls, and anything that IsValidUtf8 rejects. Every other well-formed character counts as plain.

That is too generous for a function whose job is to keep text on one line. U+2028 and U+2029 are line and paragraph separators, and both are perfectly valid UTF-8. The declaration of Escape promises a text without line breaks, so these two characters break that promise whenever the program that shows the output honours them.

The second group is harmless to the layout but misleading to a reader. A zero width space or a byte order mark inside a name usually leaves no visible trace. Escape is applied to sample titles and to the creation text of logs, and a user who compares two such texts on screen has no way to see why they differ. Showing the bytes answers that question directly.

Take the input consisting of a, U+2028 and b, whose bytes are 61 E2 80 A8 62. Under the present rule the three middle bytes are valid and do not start with 0xC2, so the result is the same five bytes, with the separator still in it. Under the new rule IsHidden accepts 0x2028, and the result is the text a\xe2\x80\xa8b, fourteen printable characters on one line.

I want the decision to rest on characters rather than on byte patterns. Another special case beside the 0xC2 test would work for one character, but the ones I need begin with 0xC2, 0xE2 and 0xEF, and several of them form ranges. A small table of first and last code points reads like the Unicode charts and can be checked against them. The C1 controls fit in it as the range 0x80 to 0x9F, so their separate byte test is no longer needed.

The table needs a code point, so I add CodePoint, which decodes one sequence. The lead byte of a two, three or four byte sequence carries five, four or three payload bits, and shifting 0x7F right by the length gives exactly the masks 0x1F, 0x0F and 0x07. Each following byte then adds six bits. The function has no error handling, because it is meant for well-formed input only.

That makes the order inside IsPlain important. IsValidUtf8 has to be asked first, and the short-circuiting && guarantees that CodePoint never sees a malformed sequence. The C1 controls keep their result under this order: the bytes C2 9B are valid, decode to 0x9B and fall into the first range. A pair such as C2 41, which the old byte test refuses, is now refused by IsValidUtf8 because 0x41 is no continuation byte.

The choice of characters deserves some restraint. U+200D joins several emoji into one picture, and U+200C has a real function in some scripts, so escaping them would spoil legitimate text. I therefore limit the table to controls, line breaks and characters that merely show nothing, and leave alone those that shape or order their neighbours. A woman, U+200D and a laptop still come out as the same bytes as before, because 0x200D lies between the entries 0x200B and 0x2028.

I considered a shorter notation that names the whole character, such as a backslash, a u and the code point. It would be easier to look up, but Unescape would have to learn the form, and tally lines are read back through Unescape. Any reader that knows just the existing forms would reject such a line. One \xNN per byte stays within the forms that the declaration already describes, so the round trip needs no new parsing.

The loop in Escape can stay as it is. It escapes only the first byte of a refused sequence and judges the rest afresh, which was designed for bad lead bytes. It also suits a hidden character: after E2 has been escaped, the remaining 80 A8 begins with a continuation byte, and no valid sequence starts with one. Both bytes are therefore refused in turn and escaped as well. This is not obvious from the code, so the comment there should say it.

Callers will notice one difference in width. A zero width space used to add three bytes and usually no column; it now adds twelve visible characters. Titles are right-aligned to 32 after they have been escaped, so a title containing such a character may now exceed that width. I accept that, since the purpose is to make the character noticeable, and a title without one keeps its length.

The cost is small. A single byte is settled before any decoding takes place, so ASCII text does no extra work. A longer valid sequence pays for a few shifts and a scan of seven ranges. The ranges are in ascending order for the reader's benefit, but the search with std::any_of does not depend on that, so a later entry in the wrong position would still work.

Some of this can be pinned down at compile time, because CodePoint and IsHidden can both be constexpr. I assert one decoded character for each of the three lengths: 0x9F, 0x2028 and 0x1F600. I also assert that 0x2029 is hidden and 0x200D is not. A wrong mask or a range that accidentally swallows the joiner then fails the build.

Tests of Escape should cover the first and last character of each range and the direct neighbours, for example U+2027 and U+202A around the separators. They should include a hidden character at the very end of the text, where its last byte is judged alone. They should also pass each escaped result through Unescape and expect the original bytes. A joined emoji and ordinary accented letters belong in the same test as texts that must come out unchanged.

@@ -1,13 +1,18 @@
 /*
  * Writes command output to standard output and makes arbitrary bytes printable on one line. Output
  * remembers the errno of the first failed write and then ignores further writes, so finish can
- * report one error after flushing. Escape keeps printable ASCII and valid UTF-8 other than C1
- * controls, turning every other byte into a backslash escape; Unescape reads those escapes back.
+ * report one error after flushing. Escape keeps printable ASCII and valid UTF-8 other than hidden
+ * characters: C1 controls, the Unicode line breaks, and some that show nothing, such as the zero
+ * width space. It turns every other byte into a backslash escape; Unescape reads those escapes
+ * back.
  */
 #include "ctl/output.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "values/digits.h"
@@ -15,6 +20,46 @@
 
 namespace quorlet {
 namespace {
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that are valid but do not belong in a line of output: controls, line
+// breaks, and characters that show nothing. Those that shape or order their neighbours, like the
+// joiner U+200D in many emoji, are part of ordinary text and not listed.
+constexpr std::array<CharacterRange, 7> kHidden = {{
+    {0x0080, 0x009F},  // the C1 controls, which terminals obey
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
+
+constexpr bool IsHidden(std::uint32_t character) {
+  return std::any_of(kHidden.begin(), kHidden.end(), [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+static_assert(IsHidden(0x2029) && !IsHidden(0x200D));
+
+// The character that `sequence` encodes; it must be one valid UTF-8 sequence of 2 to 4 bytes.
+constexpr std::uint32_t CodePoint(std::string_view sequence) {
+  // The longer the sequence, the fewer bits its first byte holds: 5, 4 or 3.
+  std::uint32_t character =
+      static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+  for (const char byte : sequence.substr(1)) {
+    character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return character;
+}
+static_assert(CodePoint("\xC2\x9F") == 0x9F);
+static_assert(CodePoint("\xE2\x80\xA8") == 0x2028);
+static_assert(CodePoint("\xF0\x9F\x98\x80") == 0x1F600);
 
 // The length of the UTF-8 sequence that starts `text`, judged by its first byte alone.
 std::size_t SequenceLength(std::string_view text) {
@@ -28,9 +73,8 @@
   const auto first = static_cast<unsigned char>(sequence.front());
   // The backslash is escaped as well, so Unescape can tell it from an escape.
   if (sequence.size() == 1) return first >= 0x20 && first < 0x7F && first != '\\';
-  // C2 80 to C2 9F are the C1 controls, which terminals obey.
-  if (first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0) return false;
-  return IsValidUtf8(sequence);
+  // Validity is asked first, because CodePoint decodes only well-formed sequences.
+  return IsValidUtf8(sequence) && !IsHidden(CodePoint(sequence));
 }
 
 void AppendEscaped(char byte, std::string& escaped) {
@@ -48,6 +92,8 @@
       escaped += "\\\\";
       return;
     default:
+      // A hidden character takes one such escape for each of its bytes, not a form of its own, so
+      // that Unescape can read it back.
       escaped += "\\x";
       AppendHex(escaped, byte);
   }
@@ -81,7 +127,8 @@
       text.remove_prefix(length);
     } else {
       // Only the first byte is escaped and the rest are judged afresh, so one bad lead byte does
-      // not hide valid text after it.
+      // not hide valid text after it. The later bytes of a hidden character are continuation
+      // bytes, which start no valid sequence, so they are all escaped in their turn.
       AppendEscaped(text.front(), escaped);
       text.remove_prefix(1);
     }
